When the tests run as root under a strict umask such as 077, the folders that Tree creates below its root, and the files made from raw names, are closed to the ordinary user the tests switch to. Tests then fail because of the shell's umask. Tree's folders should be 0755 and raw-named files 0644 under any umask, even a looser one, leaving the process's umask unchanged afterwards.

The tree is meant to be walked by an ordinary user: OrdinaryUser switches root's effective user id to nobody, 65534, so that folder permissions hold. The folders below the tree's root do not guarantee that access. Both file() and folder() create them with QDir().mkpath(), which takes default permissions filtered by the umask. rawFile() passes 0755 to mkdir and 0644 to open, but the kernel clears the umask bits from those modes too. The modes therefore depend on the shell that started the tests.

With a umask of 022, folder("a/b") gives 0755 for both a and b, and everything works. With 077 the same call gives 0700 for both, owned by root, so user 65534 can neither list nor enter them. rawFile("c/d") under 077 gives a folder c with mode 0700 and a file d with mode 0600. A test that expects the list to pick up those entries would then probably fail, although nothing is wrong in the program. In file(), the file itself is safe, because setPermissions() sets its mode explicitly. Only the folders above it are affected.

I hold the umask at 022 while a helper creates things and put the previous value back when the helper returns. A small scoped class does this, and its destructor also covers any early exit. Under 077, a, b and c then come out as 0755 and d as 0644, the same as under 022. A looser umask changes as well: under 002, folder("a") gives 0775 today and will give 0755. That is acceptable, since a fixture tree should look the same everywhere and the owner still has full rights.

The alternative is to call setPermissions() on the folders after creating them. However, mkpath() does not say which levels it created and which already existed, so I would have to find that out first, or risk reopening a folder whose permissions a test has deliberately changed. The umask only matters when something is created, so existing folders keep their modes. Setting the umask once for the whole test process would be shorter, but it would also affect files that the program under test writes, and hide how they behave under the user's own umask. The umask is shared by all threads, so a thread creating files during one of these short calls would see 022 too. I expect the helpers to run in the test's own thread during set-up, but that still has to be checked.

A test should set the umask to 077, build a tree, and call folder("a/b"), file("e/f") and rawFile("c/d"). It should check that a, b, c and e are 0755, that d is 0644, and that the umask is still 077 after each call. It must restore the umask it found, so that later tests are not affected.

@@ -19,6 +19,19 @@
 namespace {
 // The effective user id taken while an OrdinaryUser lives.
 constexpr uid_t nobody = 65534;
+
+// Holds the umask at 022 while it lives, so that what the tree makes can be read by everyone
+// whatever umask the tests were started with. Folders that already exist keep their permissions.
+class ReadableUmask {
+public:
+    ReadableUmask() : m_previous(::umask(S_IWGRP | S_IWOTH)) {}
+    ~ReadableUmask() { ::umask(m_previous); }
+    ReadableUmask(const ReadableUmask &) = delete;
+    ReadableUmask &operator=(const ReadableUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
 }
 
 Tree::Tree()
@@ -47,6 +60,8 @@
 QString Tree::file(const QString &relative, QFile::Permissions permissions)
 {
     const QString full = path(relative);
+    // For the folders above; the file's own permissions are set below.
+    const ReadableUmask readable;
     QDir().mkpath(QFileInfo(full).path());
     QFile file(full);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(full);
@@ -60,6 +75,7 @@
 QString Tree::folder(const QString &relative)
 {
     const QString full = path(relative);
+    const ReadableUmask readable;
     EXPECT_TRUE(QDir().mkpath(full)) << qPrintable(full);
     return full;
 }
@@ -74,6 +90,8 @@
 void Tree::rawFile(const QByteArray &relative)
 {
     const QByteArray full = QFile::encodeName(path()) + '/' + relative;
+    // Lets the modes given to mkdir and open below take effect in full.
+    const ReadableUmask readable;
     // The search starts at index 1 to skip the leading slash. Each prefix up to a slash is made as
     // a folder, and one that already exists just fails quietly.
     for (qsizetype slash = full.indexOf('/', 1); slash >= 0; slash = full.indexOf('/', slash + 1))
